The PDF kit benchmark reports a time even when pages, texts or pictures failed to go in, or the document was not saved. Such a round should stop the benchmark with a failure message that fits, because a time for incomplete work misleads.

writeCatalogue returns -1 only when StartEngine or BeginDoc fails. After that, the results of StartPage, TextOut, DrawBitmapFile, EndPage and EndDoc are all dropped, and the function returns the elapsed seconds whatever happened. The kit's contract is that a failing call is skipped and returns false or 0, and that EndDoc fails and writes no file when a JPEG has changed or vanished since it was drawn. A failed round therefore looks like a fast one, and the k < 0 check in main lets it through to kits.push_back(k).

Two inputs show this. If the file for i = 7 is unreadable, DrawBitmapFile returns 0, the loop goes on, and the caller gets a positive time for a catalogue that is one picture short. With the new checks the function returns -1 at that picture. If every drawing call works but EndDoc returns false, the present code still returns a positive time although there is no PDF. Any size figure taken from that path is then probably zero, which would pass an upper limit on size. With the check on EndDoc, that round also returns -1.

I reuse the existing -1 convention, since main already handles it by printing a line and returning 1. Counting failures and printing them beside the figures would still publish a time for work that was not done. DrawBitmapFile has to be compared with 0, because it returns a picture id rather than a bool. I leave the SetTextAttr results alone: if one fails, the attributes stay as last set and the text is still drawn, so the TextOut result is the one that matters.

The message in main has to change too, because "the kit did not start" would be false for a failure half-way through. The new wording covers a failed start as well as a failed page or save. A successful round makes the same kit calls in the same order, and the extra comparisons cost nothing measurable next to them. A useful check is to remove one picture before a round and confirm that the program prints the failure line and exits with 1.

@@ -112,21 +112,27 @@
     kit->setPAGE_PDFYRes(150);
     if (!kit->StartEngine(QString()) || !kit->BeginDoc(pdf, 0))
         return -1;
+    // The kit skips a call that fails: a catalogue short of anything is no measure of it.
     for (int i = 0; i < kPictures; ++i) {
         const int slot = i % kPerPage;
         if (slot == 0) {
-            kit->StartPage();
+            if (!kit->StartPage())
+                return -1;
             kit->SetTextAttr(QStringLiteral("Arial"), 15, false, false, false);
-            kit->TextOut(20, 1644, QString::number(i / kPerPage + 1));
+            if (!kit->TextOut(20, 1644, QString::number(i / kPerPage + 1)))
+                return -1;
         }
         const int x = 40 + (slot % 2) * 560, y = 60 + (slot / 2) * 520;
-        kit->DrawBitmapFile(x, y, 260, 200, pictureName(dir, i));
+        if (kit->DrawBitmapFile(x, y, 260, 200, pictureName(dir, i)) == 0)
+            return -1;
         kit->SetTextAttr(QStringLiteral("Arial"), 8, true, false, false);
-        kit->TextOut(int((x + 10) * 1.015), int((y + 230) * 1.015), QStringLiteral("Profilo n° %1 - Città").arg(i));
-        if (slot == kPerPage - 1)
-            kit->EndPage();
+        if (!kit->TextOut(int((x + 10) * 1.015), int((y + 230) * 1.015), QStringLiteral("Profilo n° %1 - Città").arg(i)))
+            return -1;
+        if (slot == kPerPage - 1 && !kit->EndPage())
+            return -1;
     }
-    kit->EndDoc();
+    if (!kit->EndDoc())
+        return -1;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -151,7 +157,7 @@
         QFile::remove(pdf); // as the program does before every catalogue
         const double k = writeCatalogue(dir, pdf);
         if (k < 0) {
-            std::printf("pdfkit: the kit did not start\n");
+            std::printf("pdfkit: the catalogue could not be written whole\n");
             return 1;
         }
         kits.push_back(k);
